The notificator tests never look at the entry record that goes along with a changed file, so a record lost on its way to the views would go unnoticed. Check that listeners receive the record's contents, and receive none when the change carries none.

`Recorder::FileChanged` leaves its `const TNWEntryInfo*` parameter unnamed and builds the log line from the name, the kind, the path and the new name. A `Changed` notification for `SYS:PUBLIC\A.TXT` therefore logs `all:2 SYS:PUBLIC\A.TXT` whether a record came with it or not. If `NotifyChange` dropped the pointer, a comparison of that log would still succeed. The record is the part of a `Changed` notification that tells a view the entry's new values, so it deserves a check of its own.

I extend `Recorder` instead of writing another listener class, because its shared log already shows who was called, with what and in which order. When a record arrives, the line gets ` size=` and the record's `dataStreamSize` at its end. With a size of 1234 the line becomes `all:2 SYS:PUBLIC\A.TXT size=1234`. Without a record the text stays `all:2 SYS:PUBLIC\A.TXT`, so expectations for notifications that pass no record keep their wording. I log a field of the record and not its address, since what a view needs is the contents, and a readable number makes a failed comparison easier to understand.

`TNWEntryInfo` is a packed record, so I pass the field to `QString::number`, which takes it by value and needs no reference to a packed member. The line must still go into the log before the `throws` check, because the log has to show that a call arrived even when the listener throws. The test value-initialises the record, so the fields it does not set are zero.

The new test registers one listener on the empty folder and one on `SYS:PUBLIC`, so both ways of matching a folder are covered. It sends the same change twice, first with the record and then without it. The second call pins down that the listeners get a null pointer and not the record left over from the first call. I use only the `Changed` kind, because that is the kind for which the interface promises a record.

@@ -25,12 +25,15 @@
     explicit Recorder(QString name, QStringList& log) : name_(std::move(name)), log_(log) {}
     void BeginFileChanges() override { log_ << name_ + ":begin"; }
     void EndFileChanges() override { log_ << name_ + ":end"; }
-    void FileChanged(FileChangeKind kind, const QString& path, const TNWEntryInfo*, const QString& newName) override
+    void FileChanged(FileChangeKind kind, const QString& path, const TNWEntryInfo* entry, const QString& newName) override
     {
         // A line reads name:kind path, with ->new name behind it for a rename, such as pub:4
         // SYS:PUBLIC\NW\B.TXT->C.TXT. The kind is the number of the enum value, so the expected
-        // texts depend on the order of FileChangeKind.
-        log_ << QStringLiteral("%1:%2 %3%4").arg(name_).arg(int(kind)).arg(path, newName.isEmpty() ? "" : "->" + newName);
+        // texts depend on the order of FileChangeKind. A record that comes along adds its size=.
+        QString line = QStringLiteral("%1:%2 %3%4").arg(name_).arg(int(kind)).arg(path, newName.isEmpty() ? "" : "->" + newName);
+        if (entry)
+            line += " size=" + QString::number(entry->dataStreamSize);
+        log_ << line;
         // The line is logged before the throw, so the log shows that the call arrived.
         if (throws)
             throw std::runtime_error("view broke");
@@ -156,6 +159,23 @@
     EXPECT_EQ(log, (QStringList{"all:1 SYS:PUBLIC\\NW\\B.TXT"}));
 }
 
+TEST(FileNotificator, HandsTheRecordOfAChangedEntryToTheListeners)
+{
+    TFileNotificator notificator;
+    QStringList log;
+    Recorder all("all", log), pub("pub", log);
+    notificator.AddListener("", &all);
+    notificator.AddListener("SYS:PUBLIC", &pub);
+    TNWEntryInfo entry{};
+    entry.dataStreamSize = 1234;
+
+    notificator.NotifyChange(FileChangeKind::Changed, "SYS:PUBLIC\\A.TXT", &entry);
+    // Without a record the listeners get none, not the one of the change before.
+    notificator.NotifyChange(FileChangeKind::Changed, "SYS:PUBLIC\\A.TXT");
+    EXPECT_EQ(log, (QStringList{"all:2 SYS:PUBLIC\\A.TXT size=1234", "pub:2 SYS:PUBLIC\\A.TXT size=1234",
+                                "all:2 SYS:PUBLIC\\A.TXT", "pub:2 SYS:PUBLIC\\A.TXT"}));
+}
+
 TEST(FileNotificator, AThrowingOrDestroyedListenerDoesNotStopTheOthers)
 {
     TFileNotificator notificator;
